Rendering a single picture to a name like `take#2_%04d.png` tells the user that the # stands for the frame's number, although `%04d` does and the # stays in the file's name. The note should appear only when the # really is replaced, because a false one sends users off to fix a correct name.

For a lone still, `OpenSink` adds the note about the # when `name.IsPattern()` is true and the file name has exactly one `#`. These two facts are checked independently. `IsPattern()` says that some place for the number exists, not that the `#` is that place. `OutputName` also accepts printf places and runs of `@`, and it treats a `#` as a literal character when a printf place is present or when it is written `\#`.

Take `take#2_%04d.png` with frame 0. The name is a pattern and has one `#`, so the present condition holds and the user reads that the # stands for the frame's number. In fact the file is `take#2_0000.png`. With `plate\#_@@@@.png` it is worse: the note recommends `\#` to someone who has already written it. For `snow#.png` the note is right, since the file becomes `snow0000.png`.

I could look for a `%` or a backslash in the text, but that would repeat the parsing rules of `OutputName` here and could drift away from them. The style that it found is private. `ForFrame` already gives the answer: a frame number adds only digits, blanks or a minus sign, so a `#` that is still in the resulting name was literal, and one that has gone was the place. I compare file names only, because folders are literal and may contain a `#` of their own. The check fits in a small helper beside `IsLoneStill`, and the text of the note stays as it is.

The helper needs a frame number, and `IsLoneStill` guarantees exactly one frame, so it has to be evaluated first for `frames.front()` to be safe. Names with no `#`, or with more than one, get no note, as today. A test should pin down that `snow#.png` keeps the note, while `take#2_%04d.png` and `plate\#_@@@@.png` give none.

@@ -56,6 +56,16 @@
 // One frame of an input that has any number of them, and none was asked for.
 bool IsLoneStill(const RenderPlan& plan) {
   return plan.takesAll && plan.job.frames.size() == 1 && !plan.traits.lastFrame;
+}
+
+// Whether `file`, the file name behind `name`, has a single # and the frame's number takes its place.  Where
+// the number stands elsewhere, at %04d or @@@@, the # is just that and is still there in the name that is made.
+bool IsLoneHashReplaced(const std::string& file, const OutputName& name, std::int32_t frame) {
+  if (!name.IsPattern() || std::ranges::count(file, '#') != 1) {
+    return false;
+  }
+  const std::string made = name.ForFrame(frame).filename().string();
+  return std::ranges::count(made, '#') == 0;
 }
 
 // What only some files take; what they take of it, their encoders say.
@@ -160,9 +170,9 @@
   std::vector<std::string> notes = LossesOf(*format, traits);
   // Of several frames it is what was meant.
   const std::string file = std::filesystem::path(scene.output).filename().string();
-  // A lone still named with a single # still gets its # replaced by the frame's number, which this
-  // note warns of.
-  if (IsLoneStill(plan) && name.IsPattern() && std::ranges::count(file, '#') == 1) {
+  // A lone still named with a single # gets its # replaced by the frame's number, which this note
+  // warns of, unless the number has another place in the name.
+  if (IsLoneStill(plan) && IsLoneHashReplaced(file, name, plan.job.frames.front())) {
     notes.push_back(fmt::format("the # in '{}' stands for the frame's number; \\# is a # and no more", file));
   }
   // false marks the sink as pictures, one file for each frame.
